The contents of the top-bar menus are tied to list positions. Each title's items are picked by a numbered case, the File menu has its own width test on index zero, and Recent Projects appears after whichever File item happens to be second. Inserting or reordering an entry silently puts the wrong items under a title, or moves the submenu. An entry should state for itself what it shows and how wide it is, so that the lists can be rearranged safely. The bar must look and behave exactly as it does today.

The loop in `menus` walks a local list of six titles by index, and that index `k` carries more meaning than a position should. It selects the title, it decides how the width is computed, and it selects the case in a switch that draws the items. The list itself only knows a title and a width. The link between "Settings" and `settings_menu` exists nowhere except in the fact that "Settings" is the fourth row and `case 3` calls that function.

The comment above the list admits this, because it warns that reordering or inserting a menu means renumbering the cases. The compiler checks none of it. All the case labels stay valid integers after a reorder, and the switch has no default, so an index without a case draws nothing and reports nothing.

A concrete insertion shows the damage. Suppose a "View" row goes in between "Edit" and "Simulation" and the switch is left alone. "View" is now at `k` 2 and shows the items of `simulation_menu`, while "Simulation" is at `k` 3 and shows the settings. "Help" ends up at `k` 6, which matches no case, so its popup opens with no items in it at all.

The width has a related flaw. The "File" row lists `FILE_MENU_WIDTH`, but the loop does not read that field for it: when `k` is 0 it calls `file_menu_width(ctx)` instead of resolving `list[k].width`. Someone who changes the number in the row sees no effect. If "File" ever moves from the first place, whichever menu takes over index 0 gets the File menu's measured width, and "File" falls back to the plain one.

The File menu repeats the idiom on a smaller scale. `file_menu` loops over `FILE_ITEMS` by index and calls `recent_projects_menu` when `k == 1`, because "Open Project..." is the second entry. If a new entry is put at the top of the array, index 1 becomes "New Project", and the Recent Projects submenu lands between "New Project" and "Open Project...". The comment there gives the same kind of warning as the one in `menus`.

The remedy is to let each row carry what belongs to it. A row of the bar gets its title, a function that gives its width in pixels and a function that draws its items. A File item gets an optional function that draws something directly below it. Both loops can then become range-based for loops, since neither needs to know where it is in its table.

I consider a named enum for the menus, with the switch kept. It would make the cases readable, but the enum and the list would still be two sequences that have to agree, so the insertion above would still go wrong if only one of them were updated. Comparing titles in the loop avoids the numbers, yet it spreads the strings over two places and still leaves a chain of branches to extend. Function pointers in the table remove the second place altogether.

The pointers need one common signature, and the drawing functions do not have one today. `settings_menu` and `help_menu` take only the context, and `simulation_menu` takes a `const App_State&`. A function taking a const reference does not convert to a pointer type that takes a non-const one, so `simulation_menu` has to take `App_State&`, although it still only reads from it. The other two gain an unnamed `App_State&` parameter. Wrapping them in lambdas would keep their signatures, but it would put three adapters into a table that is meant to be read at a glance.

For the width, `file_menu_width` already has the shape I want, because it takes the context and returns a width that goes straight into `Unit(-width)`. The other five menus share one rule, which is `MENU_WIDTH` passed through `resolve_unit`. I put that rule into a small function, `fixed_menu_width`, and name it in their rows. The unused `FILE_MENU_WIDTH` entry then disappears from the list, and the test on index 0 goes with it.

With the new table, opening "Settings" calls `fixed_menu_width(ctx)`, which returns the same `resolve_unit(ctx, Unit(MENU_WIDTH))` as the present expression does at `k` 3, and then calls `settings_menu`. Opening "File" calls `file_menu_width` and then `file_menu`, as `k` 0 does now. In the "View" example, the new row names its own functions, "Simulation" keeps `simulation_menu`, and "Help" keeps `help_menu` wherever it stands.

The hover switching between open menus is the delicate part of the loop, so I leave its logic alone. The sequence of `menu_bar_menu`, `menu_window`, `get_id`, the hover test and `open_popup` stays as it is, and only the way the title is reached changes. The width is still computed only when `open` is true, before `layout_row` receives it, and `end_popup` is still called for closed menus with the same flag.

Null pointers matter in one of the two tables only. Most File items have nothing below them, so that member defaults to null and `file_menu` tests it before calling. In the bar's table, the six rows all give both functions, and a menu without content would make no sense, so I call them without a test. The functions named in the tables are defined earlier in the source, which lets both tables remain `constexpr`.

The table moves from inside `menus` to just above it, which matches how `FILE_ITEMS` sits above `file_menu`. I call the type `Bar_Menu` and not plain `Menu`, because at namespace scope a name that general has a greater chance of clashing with something an included header declares. The remark that a title is also the id of the button and the popup still matters, so it stays with the title member.

A test should pin the pairing and not the mechanism. It can open each of the six titles in turn and check that an item typical of that menu appears, such as "Preferences..." under "Settings" and "Guided Tour..." under "Help". A second check, with at least one recent project configured, should find the submenu's entry directly below "Open Project..." and above "Save". Both expectations hold under the present lines too, so they would guard the rewrite as well as later rearrangements.

@@ -100,13 +100,18 @@
     if (!to_open.empty()) open_project(app, to_open);
 }
 
+// Draws the items of a menu, or a part of them, into the popup being built.
+using Menu_Content = void (*)(qui2::Context& ctx, App_State& app);
+
 struct File_Item {
     std::string_view command;
     std::string_view label;
+    // Drawn directly below the item; null when nothing belongs there.
+    Menu_Content below = nullptr;
 };
-// In menu order; Recent Projects follows the first two.
+// In menu order.
 constexpr File_Item FILE_ITEMS[] = {{"project-new", "New Project"},
-                                    {"project-open", "Open Project..."},
+                                    {"project-open", "Open Project...", recent_projects_menu},
                                     {"project-save", "Save"},
                                     {"project-save-as", "Save As..."},
                                     {"project-increment-and-save", "Increment and Save"},
@@ -130,11 +135,9 @@
 
 // Each item shows its command's chord, as Edit and Simulation do.
 void file_menu(qui2::Context& ctx, App_State& app) {
-    for (size_t k = 0; k < std::size(FILE_ITEMS); k++) {
-        qui2::menu_item_command(ctx, FILE_ITEMS[k].command, FILE_ITEMS[k].label, {}, ITEM_OPTIONS);
-        // Index 1 is "Open Project...". Adding or moving entries before it means changing this
-        // number too.
-        if (k == 1) recent_projects_menu(ctx, app);
+    for (const File_Item& item : FILE_ITEMS) {
+        qui2::menu_item_command(ctx, item.command, item.label, {}, ITEM_OPTIONS);
+        if (item.below) item.below(ctx, app);
     }
 }
 
@@ -158,7 +161,7 @@
     command_item(ctx, "paste");
 }
 
-void simulation_menu(qui2::Context& ctx, const App_State& app) {
+void simulation_menu(qui2::Context& ctx, App_State& app) {
     for (std::string_view command : {"hard-reset", "reset", "step-once"}) command_item(ctx, command);
     // The item says what it does now.
     const bool playing = app.project && app.project->playing;
@@ -169,7 +172,7 @@
 
 // The request holds a single title, so a later write replaces an earlier one. The text must match
 // the title of the window to open.
-void settings_menu(qui2::Context& ctx) {
+void settings_menu(qui2::Context& ctx, App_State&) {
     if (item(ctx, "Project Settings...")) ui_state().window_open_request = "Project Settings";
     if (item(ctx, "Preferences...")) ui_state().window_open_request = "Preferences";
 }
@@ -185,7 +188,7 @@
     if (item(ctx, "About...")) ui_state().window_open_request = "About";
 }
 
-void help_menu(qui2::Context& ctx) {
+void help_menu(qui2::Context& ctx, App_State&) {
     if (menu_item_link(ctx, "Documentation...")) open_web_page(ctx, DOCUMENTATION_URL);
     // Only turns the panel on; choosing the item again while the panel is showing does not hide
     // it.
@@ -202,49 +205,53 @@
     return w;
 }
 
+// The width of the menus that do not measure their labels, in pixels.
+int32_t fixed_menu_width(qui2::Context& ctx) { return qui2::resolve_unit(ctx, Unit(MENU_WIDTH)); }
+
+struct Bar_Menu {
+    // Also the id of the menu's button and of its popup.
+    const char* title;
+    // Gives the width in pixels; called only while the menu is open.
+    int32_t (*width)(qui2::Context& ctx);
+    Menu_Content content;
+};
+// In the order of the bar, from left to right. Each row says everything about its menu, so rows can
+// be moved or inserted freely.
+constexpr Bar_Menu BAR_MENUS[] = {{"File", file_menu_width, file_menu},
+                                  {"Edit", fixed_menu_width, edit_menu},
+                                  {"Simulation", fixed_menu_width, simulation_menu},
+                                  {"Settings", fixed_menu_width, settings_menu},
+                                  {"About", fixed_menu_width, about_menu},
+                                  {"Help", fixed_menu_width, help_menu}};
+
 void menus(qui2::Context& ctx, App_State& app) {
-    struct Menu {
-        const char* title;
-        int32_t width;
-    };
-    // The position in this list selects the case in the switch below, so reordering or inserting a
-    // menu means renumbering the cases. Each title is also the id of its button and its popup.
-    static constexpr Menu list[] = {{"File", FILE_MENU_WIDTH}, {"Edit", MENU_WIDTH},  {"Simulation", MENU_WIDTH},
-                                    {"Settings", MENU_WIDTH},  {"About", MENU_WIDTH}, {"Help", MENU_WIDTH}};
     qui2::push_size(ctx, Size_Id::Spacing_X, Unit(0));
     // While one menu is open, the pointer on another title opens that one
     // instead.
     qui2::Window* open_menu = nullptr;
     // Found before any title is drawn, because a click handled in the loop below can open or close
     // a popup.
-    for (const Menu& m : list)
+    for (const Bar_Menu& m : BAR_MENUS)
         if (qui2::Window* w = menu_window(ctx, m.title); w && w->open) open_menu = w;
-    for (size_t k = 0; k < std::size(list); k++) {
-        menu_bar_menu(ctx, list[k].title);
+    for (const Bar_Menu& m : BAR_MENUS) {
+        menu_bar_menu(ctx, m.title);
         // Looked up after menu_bar_menu, since a click there may just have opened the popup. It is
         // null for a menu never opened, which still counts as different from the open one.
-        qui2::Window* w = menu_window(ctx, list[k].title);
-        const uint64_t head = qui2::get_id(ctx, list[k].title);
+        qui2::Window* w = menu_window(ctx, m.title);
+        const uint64_t head = qui2::get_id(ctx, m.title);
         // With File open and the pointer on Edit, `open_menu` is File's window and `hover_id` is
         // Edit's id, so File closes and Edit opens. `open_menu` then moves to Edit, so the titles
         // still to come compare against the new menu. With no menu open, hovering does nothing.
         if (open_menu && open_menu != w && ctx.hover_id == head) {
             open_menu->open = false;
-            qui2::open_popup_at_mouse(ctx, list[k].title);
-            open_menu = menu_window(ctx, list[k].title);
+            qui2::open_popup_at_mouse(ctx, m.title);
+            open_menu = menu_window(ctx, m.title);
         }
-        const bool open = qui2::open_popup(ctx, list[k].title);
+        const bool open = qui2::open_popup(ctx, m.title);
         if (open) {
-            const int32_t width = k == 0 ? file_menu_width(ctx) : qui2::resolve_unit(ctx, Unit(list[k].width));
+            const int32_t width = m.width(ctx);
             qui2::layout_row(ctx, {Unit(-width)}, {}, true);
-            switch (k) {
-            case 0: file_menu(ctx, app); break;
-            case 1: edit_menu(ctx, app); break;
-            case 2: simulation_menu(ctx, app); break;
-            case 3: settings_menu(ctx); break;
-            case 4: about_menu(ctx, app); break;
-            case 5: help_menu(ctx); break;
-            }
+            m.content(ctx, app);
         }
         // Called for closed menus too, with the flag telling which case it is.
         qui2::end_popup(ctx, open);
